On Windows, a program name written without ".exe" is not matched to the ".exe" file that is really there, although the reverse case works on other platforms. A bare name should find its ".exe" file on Windows too, so callers can use one spelling everywhere.

resolveProgram exists so that callers need not care how a program file is spelled on each platform, but it only helps in one direction. Its lookup sits under #ifndef Q_OS_WIN and handles a missing name that ends in ".exe". On Windows that lookup is not compiled, so a name comes back as it was written. Some callers pass bare names: startProgram gets XDos::MainDir() + u"/lxadmin"_s, for instance. On Windows, QFileInfo does not add an extension by itself, so such a name counts as missing even when the ".exe" file is in the folder.

I want the Windows counterpart in the same function, as the other half of the existing conditional. Appending ".exe" in each caller would spread the platform difference again. Handling it only in startProgram would leave direct users of resolveProgram with the old answer. The branch off Windows needs no change.

The given name keeps priority: if "C:/lx/tool" exists, it is returned even when "C:/lx/tool.exe" exists as well. If only the latter exists, the result today is "C:/lx/tool" and becomes "C:/lx/tool.exe". A missing "C:/lx/tool.exe" still comes back unchanged, because a name that already has the extension, in any letter case, gets no second one. I check the candidate with isFile, so a folder that happens to be called "tool.exe" is not mistaken for a program. When there is no such file, the name also stays as given.

The comment at the top of the file describes only the lookup off Windows, so it has to mention both directions. A test on Windows should create "halvet.exe" in a temporary folder and expect the bare "halvet" path to resolve to it. It should also pin down that an existing bare file wins and that a wholly missing name is returned unchanged. XDos also calls resolveProgram directly, and it still has to be checked that its choice between starting a program and opening a document suits the longer name.

@@ -1,6 +1,7 @@
 /*
  * Starts programs and opens documents for the user; a failure gets a Dutch message box and false.
- * A program name is resolved first, so a ".exe" name works off Windows when the bare file exists.
+ * A program name is resolved first, so a ".exe" name works off Windows when the bare file exists,
+ * and a bare name works on Windows when the ".exe" file exists.
  * It must then be an executable file before it is started detached. Web and mail addresses go to
  * the desktop as given, and files as absolute file URLs.
  */
@@ -33,7 +34,16 @@
 
 QString resolveProgram(const QString &path)
 {
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+    // For example, a missing "C:/lx/tool" with an existing "C:/lx/tool.exe" returns the latter.
+    // A name that already ends in ".exe" gets no second one, and a folder with that name does
+    // not count as the program.
+    if (!QFileInfo::exists(path) && !path.endsWith(u".exe"_s, Qt::CaseInsensitive)) {
+        const QString withExtension = path + u".exe"_s;
+        if (QFileInfo(withExtension).isFile())
+            return withExtension;
+    }
+#else
     // For example, a missing "/opt/lx/tool.exe" with an existing "/opt/lx/tool" returns the
     // latter; the last four characters are dropped.
     if (!QFileInfo::exists(path) && path.endsWith(u".exe"_s, Qt::CaseInsensitive)) {
